A portrait filled from a creature whose level is 0 or negative prints that raw number on its level plate, so a creature without a level yet looks as if it had a real one. Leave the level text blank for such creatures, with other levels reading as they do today.

InitHead formats `creature->m_level` with "%d" and then chooses between that text and `kLevelHidden`, depending on whether the level is above `HIGHEST_SHOWN_LEVEL`. There is an upper rule but no lower one, so any value at or below zero goes straight to the label. A level of 0 most likely means the creature has not been given one, and a portrait that prints "0" presents that as a fact about the card.

I want the label empty in that case. Reusing "??" would be wrong, because it already stands for a level too high to show, and the player could not tell the two apart. Hiding the label with `setVisible` is the other option, but InitHead can run again on the same portrait with another creature. I would then have to turn visibility back on each time, which could override a screen that hides the label for its own reasons. Setting an empty string needs no such restoring, since each InitHead call with a creature writes the text anew. It also means a reused portrait does not keep the previous creature's number.

With three outcomes, the nested choice inside InitHead becomes awkward, so I move the decision into a small file-local function, `levelText`, next to the constants it uses. It returns a `std::string`, which `setString` takes directly, so the local character buffer does not outlive its use. The null check on `m_labLv` stays where it is, and no declaration outside this file has to change.

The class header sets `HIGHEST_SHOWN_LEVEL` to 50. Level 0 gives "0" under the present lines and an empty string under the new ones, and -1 changes from "-1" to empty in the same way. Level 1 still gives "1", 50 still gives "50", and 51 still gives "??". A test should pin down 0 and 1 as the two sides of the new boundary, and should also fill one portrait with a level 7 creature and then a level 0 creature to check that the "7" goes away. An empty label probably lays out without trouble, but that test would confirm it.

@@ -27,6 +27,24 @@
 const char* const kHeadSuffix = "tou.png";
 const char* const kLevelHidden = "??";
 const int kNoCardSlot = -1;
+const int kLowestLevel = 1;
+
+// The text of the level label: empty for a creature without a level yet, "??" above the highest
+// shown level, else the number.
+std::string levelText(int level)
+{
+    if (level < kLowestLevel)
+    {
+        return std::string();
+    }
+    if (level > SmallHead::HIGHEST_SHOWN_LEVEL)
+    {
+        return kLevelHidden;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", level);
+    return text;
+}
 
 // The tables are indexed with value - 1, so this check must come before each lookup.
 bool isGrade(int value)
@@ -104,9 +122,7 @@
     updateStar(creature->m_star);
     if (m_labLv != nullptr)
     {
-        char level[16];
-        std::snprintf(level, sizeof level, "%d", creature->m_level);
-        m_labLv->setString(creature->m_level > HIGHEST_SHOWN_LEVEL ? kLevelHidden : level);
+        m_labLv->setString(levelText(creature->m_level));
     }
     // Later changes to the creature are not followed; call InitHead again to show them.
     m_creature = creature;
